A short name on the card may have a blank inside it, such as "MY FILE.TXT". A search reports that file as "MY.TXT", and its real name is refused. List such files under their full names, and let those names open, be searched for and be written over, though not be newly created.

format_name copies each part of the stored name only up to its first blank, so it treats an inner blank as if it were padding. The stored bytes "MY FILE TXT" therefore come back as "MY.TXT". The editor's file dialog copies sr.filename into its list, so the user picks a name that either does not exist or belongs to a different file. Typing the real name does not help, because a blank is in neither marks nor stored_marks and parse_name rejects it.

The code already has a category for this case: the characters in stored_marks may appear in names on the card but are not given to new files. Adding the blank there gives it the same treatment for opening, patterns and writing over. Allowing it for new files too would be simpler to describe, but it would make this code produce names that many other programs handle badly. On the output side, format_name has to find the end of each part by stepping back over trailing blanks, since only those are padding.

Accepting blanks brings one trap. The output buffer is blank-padded, so "AB .TXT" would give the same 11 bytes as "AB.TXT" and silently open that file. parse_name therefore refuses a part whose last character is a blank, which also covers a part made of blanks alone. A pattern such as "MY *.TXT" still passes, because its star fills the rest of the part with '?'. The longest result is still eight characters, a dot and three more plus the NUL, which fits the 13 bytes of filename.

With the new lines, "MY FILE TXT" is reported as "MY FILE.TXT", and parsing that name for opening gives the same 11 bytes back. A stored "README  TXT" still gives "README.TXT". A test should put an entry with an inner blank on a RAM disk, find it, open it by the reported name and write over it. It should also check that "AB .TXT" is refused while AB.TXT exists, and that a new name with a blank is still refused. The comment on FSfopen in fs.h lists only the marks, so it will need a mention of blanks separately.

@@ -15,11 +15,11 @@
 enum NameUse { NAME_CREATE, NAME_OPEN, NAME_PATTERN };
 
 // Whether `c` may stand in a name for `use` (lower case already made upper). Short names on
-// the card may also hold + , ; = [ ] (FAT allows them): such a file opens, is found and is
-// written over, but no new file gets such a name.
+// the card may also hold + , ; = [ ] and inner blanks (FAT allows them): such a file opens,
+// is found and is written over, but no new file gets such a name.
 static int name_char_valid(uint8_t c, enum NameUse use) {
   static const char marks[] = "$%'-_@~`!(){}^#&";
-  static const char stored_marks[] = "+,;=[]";
+  static const char stored_marks[] = "+,;=[] ";
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80) return 1;
   for (const char *m = marks; *m; ++m) {
     if (c == (uint8_t)*m) return 1;
@@ -40,6 +40,8 @@
     uint8_t c = *p;
     if (c == '.' || c == 0) {
       if (length == 0) return -1;  // an empty name or extension
+      // A blank at the end would pass for padding: "AB .TXT" is not AB.TXT.
+      if (out[field * 8 + length - 1] == ' ') return -1;
       if (c == 0) return 0;
       if (field == 1) return -1;  // a second dot
       field = 1;
@@ -60,13 +62,17 @@
   }
 }
 
-// The 11 stored bytes back into "NAME.EXT".
+// The 11 stored bytes back into "NAME.EXT". Only the blanks that end a part are padding; one
+// inside it belongs to the name.
 static void format_name(const uint8_t *name, char *out) {
+  int base_end = 8, ext_end = 11;
+  while (base_end > 0 && name[base_end - 1] == ' ') --base_end;
+  while (ext_end > 8 && name[ext_end - 1] == ' ') --ext_end;
   int n = 0;
-  for (int i = 0; i < 8 && name[i] != ' '; ++i) out[n++] = (char)name[i];
-  if (name[8] != ' ') {
+  for (int i = 0; i < base_end; ++i) out[n++] = (char)name[i];
+  if (ext_end > 8) {
     out[n++] = '.';
-    for (int i = 8; i < 11 && name[i] != ' '; ++i) out[n++] = (char)name[i];
+    for (int i = 8; i < ext_end; ++i) out[n++] = (char)name[i];
   }
   out[n] = 0;
 }
